The blend table code mixes three things in one deeply nested loop: pairing the colours, averaging them and searching the palette for the nearest entry. Make the search rule readable by itself, with every table byte unchanged, so the transparent entry's exclusion is easy to check.

BlendTable walks every pair a, b with b starting at a. When a and b differ, it works out the mean colour and then scans the palette for the nearest entry in a third loop, four levels deep. The scan needs only the palette and three channel values, yet it shares its scope with the pair indices. That is why the blue mean is called bl beside r and g: b is already an index. Apart from the comment above the function, the rule that entry 0 is never chosen for a mix shows only as the loop's start at 1, which is easy to overlook in there.

I move the scan into a helper, NearestEntry, that takes the palette and the target colour, and leave the pairing and the averaging in BlendTable. The a == b case has to stay with the caller, because it is a rule about pairs and not about distance. If entries 7 and 9 hold the same colour, the pair 9, 9 gives 9 today, while a search would give 7. The pair 0, 0 must likewise stay 0, which the search can never return.

Inside the helper, best starts at 1, where the present code starts it at a. This makes no difference to the result: the largest possible squared distance is 3 × 255 × 255 = 195075, far below 1 << 30, so k = 1 always replaces the starting value. The strict comparison stays, so the lowest of several equally near entries still wins, and the means are still truncated integer halves.

As an example, take black at entry 3 and white at entry 5. The mean is 127 in each channel, and an entry 40 of (120, 130, 127) lies at distance 49 + 9 + 0 = 58. If no other entry from 1 up is as near, both the present and the new code store 40 at [3][5] and [5][3]. A test should pin down that symmetry, the diagonal with duplicate colours, the choice of the lowest entry on a tie, and that 0 appears only at [0][0].

@@ -18,6 +18,18 @@
 
 constexpr int kVariants = 24;
 
+// The entry from 1 to 255 whose colour is nearest (r, g, b), the lowest of
+// equally near ones. Entry 0, the transparent colour, is never the answer.
+int NearestEntry(const PALETTEENTRY* p, int r, int g, int b) {
+  int best = 1, bestDistance = 1 << 30;
+  for (int k = 1; k < 256; ++k) {
+    const int dr = p[k].peRed - r, dg = p[k].peGreen - g, db = p[k].peBlue - b;
+    const int d = dr * dr + dg * dg + db * db;
+    if (d < bestDistance) best = k, bestDistance = d;
+  }
+  return best;
+}
+
 // Entry [a][b] (offset a x 256 + b): the entry whose colour is nearest the
 // mean of colours a and b. Entry 0 is the transparent colour, so no mix of
 // other colours may land on it; a colour mixed with itself stays itself.
@@ -26,16 +38,9 @@
   for (int a = 0; a < 256; ++a)
     for (int b = a; b < 256; ++b) {
       int best = a;
-      if (a != b) {
-        const int r = (p[a].peRed + p[b].peRed) / 2, g = (p[a].peGreen + p[b].peGreen) / 2,
-                  bl = (p[a].peBlue + p[b].peBlue) / 2;
-        int bestDistance = 1 << 30;
-        for (int k = 1; k < 256; ++k) {
-          const int dr = p[k].peRed - r, dg = p[k].peGreen - g, db = p[k].peBlue - bl;
-          const int d = dr * dr + dg * dg + db * db;
-          if (d < bestDistance) best = k, bestDistance = d;
-        }
-      }
+      if (a != b)
+        best = NearestEntry(p, (p[a].peRed + p[b].peRed) / 2, (p[a].peGreen + p[b].peGreen) / 2,
+                            (p[a].peBlue + p[b].peBlue) / 2);
       table[a * 256 + b] = table[b * 256 + a] = static_cast<uint8_t>(best);
     }
   return table;
